Each writeAtomically call checks the target folder through the filesystem library before opening the temporary file, although that folder almost always exists already. Repeated saves should not pay for that check. Missing folders must still be created, and failures must report the same errors.

At present writeAtomically calls fs::create_directories(dir, ec) unconditionally and only then opens the temporary file. When the folder exists, that call changes nothing, but it still has to query the file system to find that out. The open that follows resolves the same folder again, so its result already tells me whether the folder is usable. Callers write small records such as a timestamp or a key into a data folder, which probably exists after the first save, so the check is wasted on nearly every write. The gain per call is modest, since the disk work probably costs more, but it comes without any loss of safety.

I try the open first and call create_directories only if it fails, then open once more. Remembering which folders were already created would also avoid the check, but it would go wrong if a folder were deleted while the program runs. The two opens must use identical flags and the owner-only mode 0600, so I put the call into a small helper, openTemp, and the comment about the mode moves with it.

I considered retrying only on ENOENT, but that would change some messages. If dir is really a regular file, the open fails with ENOTDIR, whereas today the exception comes from create_directories and names the folder. Falling back on any failure keeps that order of errors. If the folder is fine and the open fails for another reason, such as missing write permission, the second open fails too, and errnoText() reads the errno which that second call has set.

Take data/a.txt as the target. With data present, the present code runs create_directories("data") and then one open, while the new code runs one open. With data absent, the first open returns -1, the folder is created and the second open succeeds. A test should pin down a write into a missing nested folder, a second write into the same folder, and the exception when the parent is a regular file.

@@ -22,6 +22,12 @@
 namespace {
 // Reads the global errno, so it has to run before another system call can change it.
 std::string errnoText() { return std::strerror(errno); }
+
+// Creates or empties the temporary file; negative on failure, with errno set.
+// Owner-only: these files hold the player's e-mail, names and the like.
+int openTemp(const fs::path& tmp) {
+    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
 }  // namespace
 
 // The suffix keeps the temporary file in the target's folder, as rename cannot cross file systems.
@@ -31,12 +37,16 @@
     const fs::path tmp = atomicTempPath(file);
     // A bare file name has no parent, but the folder must still be opened for syncing.
     const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) throw std::runtime_error(fmt::format("cannot create {}: {}", dir.string(), ec.message()));
 
-    // Owner-only: these files hold the player's e-mail, names and the like.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The folder nearly always exists, so it is only looked at once the open has failed. Any
+    // failure counts, so that a problem with the folder is reported as such.
+    int fd = openTemp(tmp);
+    if (fd < 0) {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) throw std::runtime_error(fmt::format("cannot create {}: {}", dir.string(), ec.message()));
+        fd = openTemp(tmp);
+    }
     if (fd < 0) throw std::runtime_error(fmt::format("cannot create {}: {}", tmp.string(), errnoText()));
     auto fail = [&](const std::string& what) {
         // Saved first because close and unlink may overwrite errno.
